The vector plot can only stretch or shrink its arrows tenfold. When the vectors are far smaller than the distances between the points, as with small displacements over a large area, the arrows stay invisible. When they are far larger, the points collapse into a corner.

Please add an option, off by default, that sizes the arrows to the spacing of the plotted points, using a round multiplier. The Scale slider should still work on top of it. While the option is on, the window must show the multiplier in use, so the arrows can still be interpreted. With it off, plots stay as they are.

The vector plot computes one scale factor, s, as ten to the power of the value of `scaleComboTrack`. That control runs from -1 to 1, so s lies between 0.1 and 10. Each arrow then ends at `x + dx * s` and `y + dy * s`, in the same world units as the start point. Nothing in the calculation relates the size of the vectors to the distances between the points.

That is fine when both happen to be of similar size, but often they are not. Take 25 points on a five by five grid from 0 to 100 in both directions, with a longest vector of 0.03 along x. With the slider at its maximum, the arrow that starts at x = 0 ends at x = 0.3. The neighbouring point is 25 units away, so the arrow is little more than its head.

The opposite case fails too. With the same grid and a longest vector of 50000, the slider at its minimum still leaves an arrow of 5000 units. The viewport is fitted around every object, so the points end up squeezed into about a fiftieth of the axis.

Widening the slider's range is the obvious alternative, and I reject it. A range of -6 to 6 would make the useful part of the slider tiny, and the user would still have to hunt for the right power for each data set. The plot already knows the points and the vectors, so it can work out a sensible starting factor itself and leave the slider for adjustment.

The factor has to be known before the first arrow is added, whereas today the loop reads the cells and draws in a single pass. I therefore move the reading into `knownvectors`, which keeps the missing-value test and the conversion from angle and length to components exactly as they are. It returns a row number, a start point and two components for each drawable row. The drawing loop unpacks these under the names it already uses, so the rest of its body needs no change.

The measure of size must cope with axes of different ranges, because a length of 5 means something different on an axis of 10 than on one of 1000. `fitfactor` therefore divides dx by the x range of the start points and dy by their y range, and takes the hypotenuse of the two. The aim is that the longest vector covers one over the square root of the number of points, which is roughly the spacing of that many points spread over a rectangle.

I use the longest vector rather than the mean because it limits how far any arrow can reach into its neighbours. The price is that a single outlier makes the other arrows short. The slider still multiplies the fitted factor by up to ten, so the user can compensate for that without switching the option off.

An arbitrary factor such as 666.67 is awkward to quote in a figure caption, so I round it down to 1, 2 or 5 times a power of ten. Rounding down never makes the longest arrow exceed the target, and apart from rounding error at an exact step it leaves the arrow at more than 40 percent of it. The user can also read the total multiplier from the slider's label, which becomes, for example, "Scale (x 500):" while the option is on. That figure includes the slider's contribution, because it is the number by which the drawn arrows really differ from the data.

On the first example, the longest vector covers 0.0003 of the x range and the target is 0.2, so the raw factor is about 666.7 and the rounded one is 500. With the slider at 0, the arrow from x = 0 ends at x = 15, clearly visible and still short of the next point at 25. Moving the slider to 0.3 multiplies this by about 1.995, and the label then reads "Scale (x 997.6):".

On the second example, the vector of 50000 covers 500 times the x range, the raw factor is 0.0004 and the rounded one is 0.0002. The arrow is then 10 units long and the grid fills the plot again.

Some inputs have no spacing to measure. If all the start points share one x, the x range is zero, and I use the y range for both directions, and the other way round. If both ranges are zero, if no row is drawable, or if every vector has zero length, the factor is 1 and the slider acts alone. These checks matter because `runplot` runs the plot with the floating-point check on, and a division by zero would end the plot with an error message.

The check box needs a home, and the class declaration has no member for it. I create it directly below the scale slider, where it belongs, and connect it to `redraw` together with the other check boxes. `columnsplot` finds it by its object name, which `addoptioncheck` sets. The name `fitvectorsCheck` is specific enough that a clash with another child of the window is unlikely.

With the option off, the fitted factor is replaced by exactly 1, so s has the same value as today and the end points do not move. The label text is also set back to "Scale:" on every plot, so switching the option off leaves no stale multiplier behind. Reading the rows first costs one temporary vector per plot, which is small beside the graphic objects built from it.

A test should pin down that the arrow end points are unchanged with the option off, with components as well as with angles and lengths. With it on, the 25-point grid should give end points 500 times the vector away from the start and the label "Scale (x 500):". Further cases are points on one vertical line, a single point, vectors that are all zero, and a row with a missing cell, which must neither be drawn nor affect the factor. One more should confirm that switching the option off restores both the label and the arrows.

@@ -4,7 +4,8 @@
  * its size; columnsplot() then rebuilds the whole graph from that copy and the current control
  * settings. Control changes and the graph's own callback both arrive through redraw(), which does
  * nothing until a copy exists. The graph context belongs to the paint box and is cleared, not
- * replaced, between plots.
+ * replaced, between plots. The rows are read into a list before the first arrow is added, because
+ * fitting the arrows to the spacing of the points needs all of them.
  */
 #include "analyses/plot/vectorUnit.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analyses/common/combotrack.h"
 #include "app/bottompanel.h"
@@ -24,6 +27,64 @@
 #include "graph/grtext.h"
 
 namespace lumo {
+
+namespace {
+
+// One row to draw: its block row, the start of its arrow, and the components of its vector in world
+// units as the data give them, before any scaling.
+struct Tplotvector {
+  int row;
+  double x, y, dx, dy;
+};
+
+// The vectors of block rows 1..rows, in row order, without the rows that miss one of the first four
+// cells.
+std::vector<Tplotvector> knownvectors(const TarrayDD& cells, int rows, bool angles) {
+  std::vector<Tplotvector> vectors;
+  for (int i = 1; i <= rows; ++i) {
+    const double x = cells.at(i, 1), y = cells.at(i, 2);
+    const double c3 = cells.at(i, 3), c4 = cells.at(i, 4);
+    if (ismissing(x) || ismissing(y) || ismissing(c3) || ismissing(c4)) continue;
+    double dx = c3, dy = c4;
+    // Column 3 is then a direction in degrees, turning from the x axis towards the y axis, and
+    // column 4 the length: 90 and 2 give dx 0 and dy 2.
+    if (angles) {
+      const double a = c3 * std::numbers::pi / 180;
+      dx = std::cos(a) * c4;
+      dy = std::sin(a) * c4;
+    }
+    vectors.push_back({i, x, y, dx, dy});
+  }
+  return vectors;
+}
+
+// The multiplier that makes the longest vector about as long as the points are apart, rounded down
+// to 1, 2 or 5 times a power of ten. Lengths are taken relative to the range of the start points on
+// each axis, and n points count as 1 / sqrt(n) of that range apart. 1 when there is no range or no
+// length to go by.
+double fitfactor(const std::vector<Tplotvector>& vectors) {
+  if (vectors.empty()) return 1;
+  const auto [left, right] =
+      std::minmax_element(vectors.begin(), vectors.end(),
+                          [](const Tplotvector& a, const Tplotvector& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(vectors.begin(), vectors.end(),
+                          [](const Tplotvector& a, const Tplotvector& b) { return a.y < b.y; });
+  double xspan = right->x - left->x, yspan = top->y - bottom->y;
+  if (xspan == 0 && yspan == 0) return 1;
+  // Points on a line along one axis: that axis's range serves for both.
+  if (xspan == 0) xspan = yspan;
+  if (yspan == 0) yspan = xspan;
+  double longest = 0;
+  for (const Tplotvector& v : vectors) longest = std::max(longest, std::hypot(v.dx / xspan, v.dy / yspan));
+  if (longest == 0) return 1;
+  const double factor = 1 / (std::sqrt(static_cast<double>(vectors.size())) * longest);
+  const double power = std::pow(10.0, std::floor(std::log10(factor)));
+  const double steps = factor / power;
+  return (steps >= 5 ? 5 : steps >= 2 ? 2 : 1) * power;
+}
+
+}  // namespace
 
 TvectorForm::TvectorForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tplotframe f = makeplotframe(this, QStringLiteral("vectorForm"), QStringLiteral("Vector plot"), 540, 400,
@@ -50,6 +111,8 @@
   headLabel->setObjectName(QStringLiteral("headLabel"));
   scaleComboTrack = track(scaleLabel, "Scale:", "scaleComboTrack", -1, 1, 0, 2);
   scaleLabel->setObjectName(QStringLiteral("scaleLabel"));
+  // Kept in no member: columnsplot() finds it by its object name.
+  QCheckBox* fitCheck = addoptioncheck(p, l, "fitvectorsCheck", "Fit to points", false);
   filledCheck = addoptioncheck(p, l, "filledCheck", "Filled heads", false);
   labelsCheck = addoptioncheck(p, l, "labelsCheck", "Labels", false);
   anglesCheck = addoptioncheck(p, l, "anglesCheck", "Angles+lengths", false);
@@ -62,7 +125,7 @@
   grc->axes = true;
   grc->xlabels = false;
   grc->plotcallback = [this] { redraw(); };
-  for (QCheckBox* box : {filledCheck, labelsCheck, anglesCheck})
+  for (QCheckBox* box : {fitCheck, filledCheck, labelsCheck, anglesCheck})
     connect(box, &QCheckBox::toggled, this, &TvectorForm::redraw);
 }
 
@@ -93,23 +156,15 @@
   cleargraph(grc);
   setscale(grc);
   const std::int32_t headkind = filledCheck->isChecked() ? 1 : 0;
-  // The slider holds a power of ten: 0 leaves the vectors as given, 0.5 lengthens them about 3.16
-  // times and -1 shortens them to a tenth.
-  const double s = std::pow(10.0, scaleComboTrack->value());
+  const std::vector<Tplotvector> vectors = knownvectors(arr->arr, M, anglesCheck->isChecked());
+  const bool fit = findChild<QCheckBox*>(QStringLiteral("fitvectorsCheck"))->isChecked();
+  // The slider holds a power of ten: 0 leaves the vectors as given (or as fitted to the points), 0.5
+  // lengthens them about 3.16 times and -1 shortens them to a tenth.
+  const double s = std::pow(10.0, scaleComboTrack->value()) * (fit ? fitfactor(vectors) : 1);
+  // A fitted plot's arrows cannot be read without the multiplier, the slider's part included.
+  scaleLabel->setText(fit ? QStringLiteral("Scale (x %1):").arg(s, 0, 'g', 4) : QStringLiteral("Scale:"));
   const double head = headComboTrack->value();
-  const bool angles = anglesCheck->isChecked();
-  for (int i = 1; i <= M; ++i) {
-    const double x = arr->arr.at(i, 1), y = arr->arr.at(i, 2);
-    const double c3 = arr->arr.at(i, 3), c4 = arr->arr.at(i, 4);
-    if (ismissing(x) || ismissing(y) || ismissing(c3) || ismissing(c4)) continue;
-    double dx = c3, dy = c4;
-    // Column 3 is then a direction in degrees, turning from the x axis towards the y axis, and
-    // column 4 the length: 90 and 2 give dx 0 and dy 2.
-    if (angles) {
-      const double a = c3 * std::numbers::pi / 180;
-      dx = std::cos(a) * c4;
-      dy = std::sin(a) * c4;
-    }
+  for (const auto& [i, x, y, dx, dy] : vectors) {
     const double ex = x + dx * s, ey = y + dy * s;
     // A missing width draws with the graph's pen, never with the missing value as pixels.
     double width = -1;
